Filling a buffer from a looping wave does more work than the sound needs. Bytes repeated within the buffer are moved twice, in small steps, and each pass over the data asks the file twice how much it still holds. The file is asked even when the data chunk is already read to its end. Short loops read into large buffers pay for this most. Make looping reads cheaper on all three counts. The bytes delivered, the count, the failure flag and the reader's position afterwards must stay as they are.

The waste in this path has two sources: how repeated bytes are copied inside the run, and how often the file is measured. copyWithin moves everything through a 4096-byte stack array, so each step is a CopyOut into bounce followed by a CopyIn back into the run. Every byte is therefore written twice, and both calls receive an offset counted from the start of the run, so they probably search for the right piece again at each step. A repeat of 1048576 bytes takes 256 steps and 512 calls.

The measuring cost comes from WaveBytesLeft, which makes three mmio::seek calls: one for the current position, one to the end and one back. In the loop of ReadWaveInto, whole is taken from WaveBytesLeft right after Rewind, and then readRun calls WaveBytesLeft again before it reads anything. Nothing moves the reader between those two calls, so the second answer equals the first. The seek to the end may also cost the handle its buffered bytes, but that depends on mmio and would have to be checked; the repeated calls are reason enough.

For the copy, I go straight from piece to piece with std::memcpy. The bounce array is only there because the source and the destination can each cross a piece boundary at a different point. A small RunCursor solves that by keeping the piece index and the offset within that piece. copyWithin holds one cursor for each side and copies the minimum of n, src.Left() and dst.Left(), so neither side crosses a boundary within one memcpy. A larger bounce array would reduce the number of steps but would still write each byte twice, so I reject it.

Take a run with pieces of 6000 and 4000 bytes, and a copy of 4000 bytes from offset 1000 to offset 5000. Today that is one step, since 4000 is below 4096, and it moves 8000 bytes in total: 4000 out and 4000 in. With the cursors, the source starts with 5000 bytes left in its piece and the destination with 1000, so the first memcpy takes 1000 bytes. The destination then stands at the start of the second piece, and a second memcpy takes the remaining 3000. The run ends up the same, with 4000 bytes moved.

memcpy requires that the source and destination do not overlap, and the comment on copyWithin already demands that the ranges are apart. The pieces themselves must also be separate memory, which is what a ring split at its end gives. The new code additionally relies on both ranges lying within the run, because a cursor at the very end has no piece to read from. I write that into the comment, and the call in ReadWaveInto has to be checked against it. After the final step a cursor may well stand at the end, but n is then 0 and the loop stops before Left or Bytes is called. Empty pieces are skipped when a cursor settles, so Left is at least 1 inside the run and the loop always advances.

For the measuring, readRun takes the number of bytes left as a parameter. Inside the loop it receives whole, and the first read passes WaveBytesLeft(wave) directly, since nothing has measured the file by then. I could instead remember whole from one pass to the next, but then the limit would no longer be measured after each Rewind. A file that is cut short during the read would be treated differently, and I want to keep that behaviour.

WaveBytesLeft also gets an early answer. Its result is the minimum of wave.RemainingBytes() and the distance to the end of the file, so when RemainingBytes() is 0 the result is 0 whatever the file holds. Returning at once skips the three seeks and leaves the position where it is. The natives that call WaveBytesLeft directly gain from this too once a wave is used up.

In numbers, take a wave of 500 bytes read with loop into a run of 800, starting at the first data byte. The first read gives 500 bytes and the second pass gives 300. Today the file is measured three times, which is nine seeks; afterwards it is measured twice, which is six. If the reader starts at the end of the data and the run holds 400 bytes, the present code also makes nine seeks. The new code makes three, because the first measurement returns early.

No caller has to change, since readRun and copyWithin are both local to this file. Tests should pin the bytes rather than the speed. A short wave looped into a run of three pieces, with boundaries that fall inside a repeat and one piece empty, should match the data repeated byte for byte. The same test should compare bytes, failed and RemainingBytes() afterwards. A further case should start from a wave already read to its end, both with and without loop.

@@ -1,16 +1,18 @@
 #include "sound/wave_data.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sound/wave_file_source.h"
 
 namespace {
 
 // Up to n bytes read into the run from byte `from` on, never past what the
-// file holds, stopping at a short read.
+// file holds (`left`: what WaveBytesLeft answers at the reader's position),
+// stopping at a short read.
 std::uint32_t readRun(WaveFileSource& wave, const PcmRun& run, std::uint32_t from, std::uint32_t n,
-                      bool* failed) {
-    n = std::min(n, WaveBytesLeft(wave));
+                      std::uint32_t left, bool* failed) {
+    n = std::min(n, left);
     std::uint32_t total = 0;
     for (int i = 0; i < run.count && total < n; i++) {
         if (from >= run.length[i]) {
@@ -30,15 +32,41 @@
     return total;
 }
 
-// Copies n bytes of the run from `from` to `to` (the ranges apart).
+// A position in a run: a piece and an offset in it. At the end of the run
+// there is no piece, and Bytes and Left must not be called.
+class RunCursor {
+public:
+    RunCursor(const PcmRun& run, std::uint32_t at) : run_(run), at_(at) { Settle(); }
+
+    std::uint8_t* Bytes() const { return run_.piece[piece_] + at_; }
+    // The bytes of the piece from here on, at least one.
+    std::uint32_t Left() const { return run_.length[piece_] - at_; }
+    void Advance(std::uint32_t n) {
+        at_ += n;
+        Settle();
+    }
+
+private:
+    // Moves on to the piece that holds the position, past empty ones.
+    void Settle() {
+        while (piece_ < run_.count && at_ >= run_.length[piece_]) at_ -= run_.length[piece_++];
+    }
+
+    const PcmRun& run_;
+    int piece_ = 0;
+    std::uint32_t at_;
+};
+
+// Copies n bytes of the run from `from` to `to` (the ranges apart, and both
+// within the run).
 void copyWithin(const PcmRun& run, std::uint32_t from, std::uint32_t to, std::uint32_t n) {
-    std::uint8_t bounce[4096];
+    RunCursor src(run, from);
+    RunCursor dst(run, to);
     while (n > 0) {
-        const std::uint32_t k = std::min<std::uint32_t>(n, sizeof bounce);
-        run.CopyOut(from, k, bounce);
-        run.CopyIn(to, k, bounce);
-        from += k;
-        to += k;
+        const std::uint32_t k = std::min({n, src.Left(), dst.Left()});
+        std::memcpy(dst.Bytes(), src.Bytes(), k);
+        src.Advance(k);
+        dst.Advance(k);
         n -= k;
     }
 }
@@ -47,7 +75,8 @@
 
 std::uint32_t WaveBytesLeft(WaveFileSource& wave) {
     const mmio::Handle h = wave.Hmmio();
-    if (!h) return 0;
+    // A data chunk read to its end has nothing left, whatever the file holds.
+    if (!h || wave.RemainingBytes() == 0) return 0;
     const std::int32_t at = mmio::seek(h, 0, mmio::SEEK_FROM_CURRENT);
     const std::int32_t end = mmio::seek(h, 0, mmio::SEEK_FROM_END);
     if (at < 0 || mmio::seek(h, at, mmio::SEEK_FROM_BEGIN) != at || end < at) return 0;
@@ -62,12 +91,12 @@
 WaveFill ReadWaveInto(WaveFileSource& wave, const PcmRun& run, bool loop) {
     WaveFill f;
     const std::uint32_t size = run.Total();
-    f.bytes = readRun(wave, run, 0, size, &f.failed);
+    f.bytes = readRun(wave, run, 0, size, WaveBytesLeft(wave), &f.failed);
     while (loop && !f.failed && f.bytes < size) {
         if (!wave.Rewind()) break;
         const std::uint32_t whole = WaveBytesLeft(wave);
         const std::uint32_t start = f.bytes;
-        const std::uint32_t pass = readRun(wave, run, start, size - start, &f.failed);
+        const std::uint32_t pass = readRun(wave, run, start, size - start, whole, &f.failed);
         if (pass == 0) break;
         f.bytes += pass;
         if (pass != whole || f.failed) continue;
